A start that runs into a program which is just quitting reports the folder as unreachable, even though the folder becomes free moments later. The same happens when the owner crashes during the wait. The user then has neither the old window nor a new one.

If the owner gives up the folder while `ClaimFolder` still has waiting time left, the new start should take it over and return `Claim::First`. A connection that closes without an answer should no longer end the wait early. An answer other than "ok" should still give `Claim::Unreachable` at once.

`ClaimFolder` tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, it enters a loop that only talks to the local socket and never looks at the lock again. From then on the result can only be `Signalled` or `Unreachable`, whatever happens to the owner. The code assumes that an owner which holds the lock at the first attempt keeps it for the whole wait.

That assumption fails when the owner is on its way out. The destructor closes `server_` in its body, and `lock_` is a member, so it is released only after that body has run. Between the end of the owner's event loop and the destructor, the socket still accepts connections at the system level, but nobody answers them. A new start can connect in that window, write its request and then lose the connection when the server closes.

Take the default wait of 10000 ms and an owner that closes its server one second after the new start connects. Today `waitForReadyRead` returns false when the connection drops, and the next statement returns `Unreachable` with about nine seconds unused. With the new loop, the dropped connection counts as no answer, the start sleeps 100 ms and tries the lock again. If the owner has released it by then, the loop ends and the claim goes on to listen and return `First`.

The second form needs no connection at all. Say `waitMs` is 300, the folder is locked, nobody listens, and the lock is released after 150 ms. The present loop fails to connect, sleeps 100 ms and repeats until the deadline has passed, then returns `Unreachable` for a folder that is free. The new loop calls `tryLock(0)` at the top of each round, so a round after the release takes the lock. An owner that crashes during the wait is covered in the same way, because the constructor's `setStaleLockTime(0)` leaves a lock stale only when its process is gone, and a later `tryLock` can then clear it.

The simplest alternative is to pass `waitMs` to `tryLock` itself. That would wait for the folder, but it would ask a healthy owner to come to the front only after the full wait, which defeats the usual case. A single extra lock attempt after the old loop would not do either: a connection that closes early may do so slightly before the lock is released, and the other case would sit out the whole wait for nothing. Lock attempts and requests have to alternate.

To keep that loop readable I move one request into a helper, `AskOwner`, in the anonymous namespace. It has three outcomes, because a plain success flag would merge two cases that need different treatment. A missing answer is worth another round, while an answer that does not start with "ok" means that something else replied, and asking again is pointless. That second case returns `Unreachable` immediately today, and it keeps doing so. A lock error other than `LockFailedError` still returns `First`, now also if it first appears in a later round.

The timing needs some care. The deadline now starts before the first lock attempt, and it is checked after a request rather than after the sleep. A `waitMs` of 0 therefore still asks the owner once before giving up. If the deadline runs out during the 100 ms sleep, one last round follows, with a lock attempt and, if that fails, a request whose wait for an answer is only 1 ms. An owner that hangs but keeps its connection open still uses up the remaining time inside `waitForReadyRead`. An owner that drops the connection yet keeps the lock is now asked again until the deadline, which is a deliberate change from failing at once.

Taking over late is safe because of the order in the destructor. The server closes first and the lock goes second, so a new owner can call `removeServer` and listen without disturbing a server that is still in use. The new loop relies on this order, so I add a comment there to stop someone from releasing the lock early. If two starts wait for the same folder, the lock lets one of them through, and the other finds it locked again and asks the new owner.

A test should hold the folder with one instance, start a claim on another thread, destroy the first instance during the wait and expect `First`. A second test can hold only the lock file, with no server, and release it midway. The existing expectations of `Unreachable` after 300 ms and of `Signalled` from a running owner should hold unchanged, since in both cases the lock presumably stays taken throughout.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What came of one request to the folder's owner.
+enum class Reply {
+    Raised,   // it answered and comes to the front
+    Unknown,  // something else came back
+    Missing,  // nobody listens, or no answer came before the end
+};
+
 // Short and fixed in length, as socket paths are limited; one per user and
 // folder.
 QString ServerNameFor(const QString& folder) {
@@ -23,6 +30,19 @@
     return "tabloom-" +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Asks the owner once to come to the front; waits for its answer until the
+// deadline.
+Reply AskOwner(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500)) return Reply::Missing;
+    // The answer comes once the owner's event loop runs.
+    socket.write("raise\n");
+    const int left = std::max<qint64>(deadline.remainingTime(), 1);
+    if (!socket.waitForReadyRead(left)) return Reply::Missing;
+    return socket.readAll().startsWith("ok") ? Reply::Raised : Reply::Unknown;
 }
 
 }  // namespace
@@ -36,31 +56,23 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Before lock_ is released: a start that waits for an answer is cut off
+    // here, and then finds the folder free.
     if (server_ != nullptr) server_->close();
 }
 
 SingleInstance::Claim SingleInstance::ClaimFolder(int waitMs) {
     QDir().mkpath(QFileInfo(lock_.fileName()).absolutePath());
-    if (!lock_.tryLock(0)) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!lock_.tryLock(0)) {
         // A folder that takes no lock file guards nothing: run as before.
         if (lock_.error() != QLockFile::LockFailedError) return Claim::First;
-        // The owner may still be starting: ask until it listens.
-        const QDeadlineTimer deadline(waitMs);
-        do {
-            QLocalSocket socket;
-            socket.connectToServer(serverName_);
-            if (socket.waitForConnected(500)) {
-                // The answer comes once the owner's event loop runs.
-                socket.write("raise\n");
-                const int left = std::max<qint64>(deadline.remainingTime(), 1);
-                if (socket.waitForReadyRead(left) && socket.readAll().startsWith("ok")) {
-                    return Claim::Signalled;
-                }
-                return Claim::Unreachable;
-            }
-            QThread::msleep(100);
-        } while (!deadline.hasExpired());
-        return Claim::Unreachable;
+        // The owner may still be starting, or be quitting: ask until it
+        // answers or gives up the folder.
+        const Reply reply = AskOwner(serverName_, deadline);
+        if (reply == Reply::Raised) return Claim::Signalled;
+        if (reply == Reply::Unknown || deadline.hasExpired()) return Claim::Unreachable;
+        QThread::msleep(100);
     }
     // A socket left by a program that crashed would refuse the name.
     QLocalServer::removeServer(serverName_);
